The screen in the saved-user list tests only records a clear tap; it never removes the name the way the real sign-in screen does. Cover a clear tap whose owner trims the names and reloads at once, so later taps are known to report the right rows.

RecordingScreen answers userClickDelete by appending "delete N" to calls and does nothing else. SaveUserInfoViewController leaves the names to its owner, which trims the array in place and reloads the table. The natural moment for that is inside the delegate call itself, while the tap on the clear button is still being handled. With a recorder that never touches the names, that sequence goes unexercised, although it is the main reason the button exists.

I want the recorder to play the owner's part on request. A weak pointer to the list, empty by default, does this: when it is set, userClickDelete erases the name at the reported row, reloads the table and lays it out; when it is empty, the recorder only records, so tests that do not set it behave as before. The pointer is weak because the list belongs to the test and the screen should not keep it alive. Trimming the array in the test body after the tap returns would be simpler, but the reload would then happen outside the delegate call, and that nesting is exactly what I want to cover.

Take alice, bob and carol, with a clear tap on row 1. With the recorder as it is, calls holds "delete 1" and the array still has three names. With the list attached, calls holds the same string, but the array becomes alice and carol, and row 1 now shows carol. A second clear tap on row 1 reports "delete 1" again and removes carol, leaving alice; a tap on the name in row 0 then reports "name 0".

The test should check the names and the row count after the first removal, as well as the full call order at the end. The repeated "delete 1" would look the same if nothing had been removed, so the call strings alone prove too little. Erasing at the reported row needs no bounds check in the recorder, because the list passes a row on only while it still holds that row's name. The neighbouring case, where a name is popped without a reload, stays separate because it concerns stale rows.

@@ -31,10 +31,18 @@
     void userClickName(std::int32_t row) override { calls.push_back("name " + std::to_string(row)); }
     void userClickDelete(std::int32_t row) override {
         calls.push_back("delete " + std::to_string(row));
+        if (auto list = trimmedList.lock()) {
+            auto& names = list->userNameArray();
+            names.erase(names.begin() + row);
+            list->tableView()->reloadData();
+            list->tableView()->layoutIfNeeded();
+        }
     }
     // Appended in call order; tests compare the whole vector, which checks both the order and the
     // absence of extra calls.
     std::vector<std::string> calls;
+    // When set, a delete also removes the name and reloads this list, inside the call.
+    std::weak_ptr<SaveUserInfoViewController> trimmedList;
 };
 
 class SaveUserInfoTest : public WidgetPictures {
@@ -162,6 +170,22 @@
     EXPECT_EQ(screen->calls, (std::vector<std::string>{"delete 0"}));
 }
 
+TEST_F(SaveUserInfoTest, RowsStayInStepWhenTheOwnerRemovesANameDuringTheClearTap) {
+    auto list = listOf({"alice", "bob", "carol"});
+    screen->trimmedList = list;
+
+    player.tap(*cellAt(*list, 1)->closeBtn());
+    EXPECT_EQ(list->userNameArray(), (std::vector<std::string>{"alice", "carol"}));
+    ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(cellAt(*list, 1)->nameLabel()->text(), "carol");
+
+    // Carol has moved up to row 1, so the same place now removes her.
+    player.tap(*cellAt(*list, 1)->closeBtn());
+    player.tap(*cellAt(*list, 0)->nameLabel());
+    EXPECT_EQ(list->userNameArray(), std::vector<std::string>{"alice"});
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"delete 1", "delete 1", "name 0"}));
+}
+
 TEST_F(SaveUserInfoTest, ATapOnARowTheOwnerAlreadyRemovedDoesNothing) {
     auto list = listOf({"alice", "bob", "carol"});
     list->userNameArray().pop_back();  // removed, not reloaded yet
